The job schedule dialog shows whatever its options contain and says nothing when they do not fit together. A field text that the schedule rule refuses, a selected index without a month or runs outside the listed months only make the preview look odd, and a month index out of range is dropped silently. Please have the dialog write log warnings that name such faults with their values. Details of normal use and of its fallbacks should be available on request but stay quiet by default. What the dialog displays and reports to its owner must not change.

The dialog takes its whole content from `Options` and computes none of it, so a wrong preview nearly always means that wrong options were passed in. The code gives no help in finding that out. The constructor goes straight from setting the object name to building the body, `onSelectMonth` returns without a word when the index has no month, and an invalid focused day is replaced by today inside a conditional expression. Someone who sees an odd preview has to attach a debugger to learn what the dialog received.

I want two levels of message. A warning is for input that makes the preview wrong or incomplete for the user, and it should be written by default. A debug message is for the normal course and for fallbacks that the dialog handles by itself, and it should be silent until someone asks for it. A `QLoggingCategory` with `QtWarningMsg` as its threshold does exactly this: warnings pass, and a logging rule switches on the debug messages for this dialog alone. The program also has an `AppLogger` behind `Global::logger()`, but the headers that this file includes only forward-declare that class, and I do not want to guess its interface. Qt is already used throughout the file, so its logging adds no dependency. Whether Qt's messages reach the application's own log probably depends on a message handler installed at start-up, and that still has to be checked.

The first group of checks concerns the five field texts. The input fields are read-only, so nobody can correct a bad text there, and the dialog displays it as it stands. `schedule::firstFieldFault` already knows the rule and returns the index, the text and the reason, so I use it instead of writing a second rule here. Its index follows the documented order of minutes, hours, days of the week, days of the month and months, and a small table of names in that order makes the message readable.

One detail matters for these checks. The rule accepts no blanks, but `schedule::cleanField` is meant to run before the rule wherever a field is read. If I passed the raw texts, a stored "1, 2" would cause a warning although it means "1,2" to the rest of the program. I therefore clean each text for the check only. The options themselves stay untouched, so the fields still show what was passed in.

As an example, take minutes "60" with the other four fields empty. Today the dialog opens with "60" in the minutes field and nothing is logged. With the change it opens in the same way, and one warning names the minutes field, the text "60" and the reason given by the rule. With minutes "1, 2" there is no warning, because the cleaned text is acceptable. Only the first refused field is named, since that is what `firstFieldFault` returns, and the debug message lists all five texts for the remaining cases.

The second group concerns the months. If there are months but `selectedMonthIndex` lies outside the list, no chip can be the highlighted one. With March and April 2025 in `monthList` and an index of 3, the dialog today gives no sign of the mismatch. With the change a warning states the index 3 and the month count 2. An empty list with the default index 0 is not a fault, because a schedule that never fires has no months, so the checks stop there after the debug message.

A focused day outside the highlighted month is less clear. An owner may reasonably open the calendar on today while the first run falls in a later month, and a warning would then appear in ordinary use. I report that case at debug level only. The year count is different: chip labels leave the year out while fewer than two years are counted. If the months fall in different years and `yearList` has fewer than two entries, the labels lose information that the user needs, so that is a warning.

The third group concerns the run times. I count the invalid ones and the ones whose month has no entry in `monthList`. A run of the second kind can be marked in the calendar without any chip that leads to it. I report totals instead of one message per run, because a job that fires every minute has a very long list and a message for each entry would bury the log. The comparison uses year and month only, so it does not depend on the entries of `monthList` being first days. An empty run list gets a debug message, since an empty preview is correct for such a schedule.

Checking the options alone does not prove that the calendar follows them. `ScheduleCalendar` starts on 1 January of this year, so a day in an earlier year probably cannot be shown. After each `setFocusedDay` call I therefore compare `yearShown()` and `monthShown()` with the requested day and warn when they differ. I prefer this to repeating the calendar's range here, because it tests the outcome and stays right if the range changes.

The same helper handles an invalid day. `onSelectMonth` builds the focused day from the year and month of the list entry, so an invalid entry yields an invalid `QDate`, which the calendar ignores. Today the chosen tab moves on while the calendar stays, and nothing says why. The helper warns about that and returns before the comparison. In the constructor path the day passed on is today whenever `m_focusedDay` is invalid, so this branch is not reached there, and the substitution itself is logged at debug level.

In `onSelectMonth` the early return keeps its condition and its effect. For an index of 5 with two months, the present lines leave the tab, the calendar and the owner alone and say nothing. The new lines leave them alone too and write a warning with the values 5 and 2. For a valid index, one debug message gives the old tab, the new tab and the focused day. If no callback is set, another debug message says so. I log nothing after the owner's callback, because the owner is free to close the dialog in it and the function should not touch members afterwards.

`SurfaceBox::paintEvent` needs more care, because it runs many times. Its fallback from an invalid `surfaceBright` to `surface` is worth a debug message, but not at every paint. A member remembers whether the last paint used the plain surface, so the message appears when the fallback begins and appears again only if a good theme came in between. The colour that is painted is chosen by the same condition as before.

`showDialog` picks its parent either from the window of `context` or from the active window, and the result can be null. When the dialog appears over the wrong window, that choice is the first thing to know, so a debug message records the parent and which of the two ways produced it. It is not a warning, because the comment there describes the missing parent as an accepted case.

Tests can pin this down with Qt's own means. Options that agree with each other, with days inside the calendar's range, should produce no warning. An index of 3 with two months, minutes "60", and a year count of one with months in December and January should each produce exactly their own warning when the other options are sound, and "1, 2" should produce none. A test should also confirm that `selectedTab()`, `focusedDay()` and the index passed to the owner are the same as before, because these messages must only observe the dialog. Fixed dates in a past year may trigger the calendar warning, so such tests should derive their dates from the current one.

@@ -20,12 +20,115 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The dialog shows its options as they are, so a fault in them is visible only as an odd preview.
+// Warnings, on by default, name options that make the preview wrong or incomplete; debug messages,
+// off until a logging rule turns them on, follow the normal course and the fallbacks.
+Q_LOGGING_CATEGORY(lcSchedulingDialog, "ui.jobs.schedulingdialog", QtWarningMsg)
+
+QString dayText(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("(invalid)");
+}
+
+bool sameMonth(const QDate& a, const QDate& b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Warns about the first field text that the schedule rule refuses. Blanks are removed for the
+// check, as wherever the rule is applied; the dialog still shows the text with them.
+void reportFields(const SchedulingDialog::Options& options)
+{
+    qCDebug(lcSchedulingDialog) << "Fields: minutes" << options.minutes << "hours" << options.hours << "days of week"
+                                << options.daysOfWeek << "days of month" << options.daysOfMonth << "months"
+                                << options.months;
+    // In the order of FieldFault::index.
+    static const char* const names[] = {"minutes", "hours", "days of week", "days of month", "months"};
+    const auto fault = schedule::firstFieldFault(
+        schedule::cleanField(options.minutes), schedule::cleanField(options.hours),
+        schedule::cleanField(options.daysOfWeek), schedule::cleanField(options.daysOfMonth),
+        schedule::cleanField(options.months));
+    if (fault)
+        qCWarning(lcSchedulingDialog) << "The schedule rule refuses the field" << names[fault->index] << "with the text"
+                                      << fault->value << "because:" << fault->reason;
+}
+
+// Warns when no chip can be highlighted and when the chip labels leave out a year they need. An
+// empty month list is no fault: a schedule that never fires has no months.
+void reportMonths(const SchedulingDialog::Options& options)
+{
+    const QList<QDate>& months = options.monthList;
+    const int selected = options.selectedMonthIndex;
+    qCDebug(lcSchedulingDialog) << "Months:" << months.size() << "years:" << options.yearList.size()
+                                << "selected index:" << selected << "focused day:" << dayText(options.focusedDay);
+    if (months.isEmpty())
+        return;
+    if (selected < 0 || selected >= months.size()) {
+        qCWarning(lcSchedulingDialog) << "No month chip is highlighted: the selected index is" << selected
+                                      << "and the month count is" << months.size();
+    } else if (options.focusedDay.isValid() && !sameMonth(options.focusedDay, months.at(selected))) {
+        // No warning: an owner may open on today while the first run is in a later month.
+        qCDebug(lcSchedulingDialog) << "The focused day lies outside the highlighted month"
+                                    << dayText(months.at(selected));
+    }
+    // The labels show the year only from a count of two years on.
+    const bool severalYears = std::any_of(months.cbegin(), months.cend(), [&months](const QDate& month) {
+        return month.year() != months.first().year();
+    });
+    if (severalYears && options.yearList.size() < 2)
+        qCWarning(lcSchedulingDialog) << "The month chips show no year although their months fall in different years;"
+                                      << "the year count is" << options.yearList.size();
+}
+
+// Warns about run times that are invalid or that no month chip leads to. Only totals are written,
+// because a job that runs every minute has a very long list.
+void reportRuns(const SchedulingDialog::Options& options)
+{
+    const QList<QDateTime>& runs = options.runTimes;
+    if (runs.isEmpty()) {
+        qCDebug(lcSchedulingDialog) << "There are no run times to show";
+        return;
+    }
+    int invalid = 0;
+    int withoutChip = 0;
+    for (const QDateTime& run : runs) {
+        const QDate day = run.date();
+        if (!run.isValid())
+            ++invalid;
+        else if (std::none_of(options.monthList.cbegin(), options.monthList.cend(),
+                              [&day](const QDate& month) { return sameMonth(month, day); }))
+            ++withoutChip;
+    }
+    qCDebug(lcSchedulingDialog) << "Run times:" << runs.size() << "from" << dayText(runs.first().date()) << "to"
+                                << dayText(runs.last().date());
+    if (invalid > 0)
+        qCWarning(lcSchedulingDialog) << invalid << "of" << runs.size() << "run times are invalid";
+    if (withoutChip > 0)
+        qCWarning(lcSchedulingDialog) << withoutChip << "of" << runs.size() << "run times fall in months without a chip";
+}
+
+// To be called after setFocusedDay(day): warns when the calendar did not turn to that month, for
+// example because the day is invalid or outside the calendar's range.
+void reportShownMonth(const ScheduleCalendar* calendar, const QDate& day)
+{
+    if (!day.isValid()) {
+        qCWarning(lcSchedulingDialog) << "The calendar was not turned: the month to show is not a valid date";
+        return;
+    }
+    if (calendar->yearShown() != day.year() || calendar->monthShown() != day.month())
+        qCWarning(lcSchedulingDialog) << "The calendar shows year" << calendar->yearShown() << "month"
+                                      << calendar->monthShown() << "instead of the month of" << dayText(day);
+}
 
 QLabel* heading(const QString& text)
 {
@@ -56,9 +159,17 @@
         // valid bright surface colour falls back to its plain surface.
         const AppTheme theme = AppTheme::current();
         const QColor fill = theme.surfaceBright.isValid() ? theme.surfaceBright : theme.surface;
+        // Logged when the fallback begins, not at each paint.
+        const bool plainSurface = !theme.surfaceBright.isValid();
+        if (plainSurface && !m_plainSurface)
+            qCDebug(lcSchedulingDialog) << "The theme has no valid bright surface colour; the body is painted in" << fill;
+        m_plainSurface = plainSurface;
         QPainter painter(this);
         painter.fillRect(rect(), fill);
     }
+
+private:
+    bool m_plainSurface = false;
 };
 
 } // namespace
@@ -73,6 +184,9 @@
     , m_selectedTab(m_options.selectedMonthIndex)
 {
     setObjectName(QStringLiteral("schedulingDialog"));
+    reportFields(m_options);
+    reportMonths(m_options);
+    reportRuns(m_options);
     auto* holder = content();
     auto* holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
@@ -177,7 +291,11 @@
     // Filling comes last because it needs the calendar, the table and the chip row to exist. An
     // invalid focused day is replaced by today, since setFocusedDay ignores invalid dates.
     m_calendar->setRunTimes(m_options.runTimes);
-    m_calendar->setFocusedDay(m_focusedDay.isValid() ? m_focusedDay : QDate::currentDate());
+    const QDate shownDay = m_focusedDay.isValid() ? m_focusedDay : QDate::currentDate();
+    if (!m_focusedDay.isValid())
+        qCDebug(lcSchedulingDialog) << "No valid focused day was given; the calendar opens on" << dayText(shownDay);
+    m_calendar->setFocusedDay(shownDay);
+    reportShownMonth(m_calendar, shownDay);
     schedulepreview::fillRunTable(m_runTable, m_options.runTimes);
     refreshChips();
     return box;
@@ -193,19 +311,28 @@
 void SchedulingDialog::onSelectMonth(int index)
 {
     // Ignores an index without a month, so the tab, the calendar and the owner are left untouched.
-    if (index < 0 || index >= m_options.monthList.size())
+    if (index < 0 || index >= m_options.monthList.size()) {
+        qCWarning(lcSchedulingDialog) << "Ignored the month index" << index << "; the month count is"
+                                      << m_options.monthList.size();
         return;
+    }
+    const int previousTab = m_selectedTab;
     m_selectedTab = index;
     const QDate month = m_options.monthList.at(index);
     // The focused day is the first of the chosen month: with March and April 2025 in the list,
     // index 1 gives 2025-04-01.
     m_focusedDay = QDate(month.year(), month.month(), 1);
+    qCDebug(lcSchedulingDialog) << "Month index changes from" << previousTab << "to" << index << "with the focused day"
+                                << dayText(m_focusedDay);
     m_calendar->setFocusedDay(m_focusedDay);
+    reportShownMonth(m_calendar, m_focusedDay);
     refreshChips();
     // The owner is told last, so selectedTab() and focusedDay() already give the new month when
     // its callback runs. The callback is optional.
     if (m_options.onSelectMonth)
         m_options.onSelectMonth(index);
+    else
+        qCDebug(lcSchedulingDialog) << "No owner is told of the month: no callback is set";
 }
 
 SchedulingDialog* SchedulingDialog::showDialog(QWidget* context, Options options)
@@ -214,6 +341,8 @@
     // active window is used, and if there is none the dialog has no parent. The returned pointer
     // is good only until the dialog closes.
     QWidget* parent = context ? context->window() : QApplication::activeWindow();
+    qCDebug(lcSchedulingDialog) << "Opening over" << parent
+                                << (context ? "(the window of the given context)" : "(the active window, no context given)");
     auto* dialog = new SchedulingDialog(std::move(options), parent);
     dlgutil::openDismissible(dialog);
     return dialog;
